An IMG tag in the mini-HTML text has no way to ask for a frame: a BORDER attribute is ignored, so a thumbnail or icon blends into the background beside the text. Please support BORDER="n" on IMG, drawing a frame n pixels thick (at 96 DPI) around the image in the current text colour. The image's layout size should include the frame. Tags without BORDER must look as they do now, and an image that is not found should get no frame.

ImageTag reads WIDTH and HEIGHT from the tag but never looks at BORDER. The image's top left corner is fixed as Coord(FX) and FLineRect.Top, and the clamped Size goes straight to FitItem. A frame therefore needs two things: the image has to start further in, and Size has to grow before FitItem sees it. Painting a frame over the finished image without changing Size would either hide the image's edge pixels or run into the neighbouring text.

I read BORDER the way WIDTH is read, with HtmlTagValue and LeadingInt, and convert it with Scaled for each axis, because Size is in device pixels. Adding the result to X and Y shifts whatever is drawn there, so the image code itself needs no separate border handling. The frame is then added at one point, after Size is clamped and before FitItem. Line wrapping and line height should then follow from the larger Size, and the anchor hit test probably does too, as it belongs to the same item.

For the painting I considered FillBand, but it probably changes the canvas pen and brush, which would have to be restored afterwards. Four FillRect calls with a temporary solid brush leave the canvas's own pen and brush properties alone. The colour is the canvas font's, resolved through ColorToRGB because it may be a system colour. Inside a link that is probably the link colour, which suits a framed thumbnail. Painting happens only when Painting() is true, while Size grows in both passes, so layout and drawing agree.

Take a 32 by 32 image at 96 DPI with FX at 10, FLineRect.Top at 0 and BORDER="2". At present it is drawn at (10, 0) and FitItem gets 32 by 32. With the frame, the image is drawn at (12, 2), FitItem gets 36 by 36, and the frame spans (10, 0) to (46, 36). At 192 DPI the same attribute gives a thickness of 4 device pixels. A tag without BORDER gives an empty value, which LeadingInt should turn into 0 as it does for a missing WIDTH; X, Y and Size then keep today's values.

A negative value becomes 0 in Scaled. A huge one is limited to half of MaxItemExtent on each side, so opposite sides never overlap and the framed item still respects MaxItemExtent. If the source yields nothing, Size stays 0 by 0 and I skip the frame, since an empty box would take up space that the tag does not take today. HtmlTagValue takes the first quoted text after the name, so a file name containing "border" ahead of the attribute can mislead it; the other attributes share that limit. Tests should pin the framed size and the image offset, the frame's corner pixels, an unchanged result without BORDER, and a missing source that still takes no width.

@@ -154,9 +154,14 @@
   const int32_t W = LeadingInt(HtmlTagValue(Tag, u"WIDTH", false));
   const int32_t H = LeadingInt(HtmlTagValue(Tag, u"HEIGHT", false));
   const String Up = UpperCase(Source);
-  const int X = Coord(FX), Y = FLineRect.Top;
   HDC DC = C->Handle();
   const int DpiX = GetDeviceCaps(DC, LOGPIXELSX), DpiY = GetDeviceCaps(DC, LOGPIXELSY);
+  // The thickness of the frame; its two sides together are never wider than the largest item.
+  const int32_t Border = LeadingInt(HtmlTagValue(Tag, u"BORDER", false));
+  const int BorderX = std::min(Scaled(Border, DpiX), MaxItemExtent / 2);
+  const int BorderY = std::min(Scaled(Border, DpiY), MaxItemExtent / 2);
+  // The image itself starts inside its frame.
+  const int X = Coord(FX) + BorderX, Y = FLineRect.Top + BorderY;
   TSize Size(0, 0);
 
   if (Contains(Up, u"IDX:") && A.Images) {
@@ -219,6 +224,24 @@
 
   Size.cx = std::clamp(Size.cx, 0, MaxItemExtent);
   Size.cy = std::clamp(Size.cy, 0, MaxItemExtent);
+  // The frame in the text colour belongs to the item's size; a source without an image has none.
+  if ((BorderX > 0 || BorderY > 0) && Size.cx > 0 && Size.cy > 0) {
+    Size.cx = std::min(Size.cx + 2 * BorderX, MaxItemExtent);
+    Size.cy = std::min(Size.cy + 2 * BorderY, MaxItemExtent);
+    if (Painting()) {
+      const int L = X - BorderX, T = Y - BorderY;
+      const int R = L + Size.cx, B = T + Size.cy;
+      const TRect Sides[] = {TRect(L, T, R, T + BorderY), TRect(L, B - BorderY, R, B),
+                             TRect(L, T + BorderY, L + BorderX, B - BorderY),
+                             TRect(R - BorderX, T + BorderY, R, B - BorderY)};
+      HBRUSH Frame = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(C->Font()->Color())));
+      for (const TRect& Side : Sides) {
+        const RECT Area = Side;
+        FillRect(DC, &Area, Frame);
+      }
+      DeleteObject(Frame);
+    }
+  }
   const int64_t Offset = FLineWidth;
   if (!FitItem(Size.cx, Size.cy)) {
     --FImageCounter;  // counted again on the next line
